`toAnsi` and `throughAnsi` look at text one character at a time, even when the text is plain ASCII or Western European letters whose code is already the Windows-1252 byte. The exports encode each line through `toAnsi`, so large files pay for this on text that needs no translation at all. Where the processor has SSE2, both routines should handle long stretches of such text in blocks. The results must stay exactly the same: the same bytes, the same '?' for characters outside the code page, and one '?' per surrogate pair. Builds without SSE2 must keep working.

`toAnsi` reserves one byte per UTF-16 code unit and then walks the text with an index. For each `QChar` it tests for a surrogate pair, calls `encode` and appends one byte to `out`. `throughAnsi` has a similar loop in front of it: it calls `isAnsiChar` on each character to find out whether the text can be returned without a trip through bytes. Both loops go one character at a time whether or not the character needs any translation.

Most characters need none. Windows-1252 agrees with Latin-1 outside 0x80..0x9F, so a code unit below 0x80 or in 0xA0..0xFF is its own byte. The exports build their output by calling `toAnsi` on one line after another, and those lines are probably mostly digits, separators and Latin letters. The file already includes `emmintrin.h` when `__SSE2__` is defined, so a block path needs no new build setting.

The question to answer for sixteen characters is whether each one is its own byte. I put that in one helper, `packOwnBytes`, because both routines need it. It loads two registers of eight code units, ORs them together and checks that no high byte is set. Only then does it pack them into sixteen bytes with `_mm_packus_epi16`. The order matters, since that instruction saturates: a code unit such as U+0100 would become 0xFF, and U+20AC would become 0xFF too. With the high bytes known to be zero, the packing is exact.

The second check is on the packed bytes. Masking with 0xE0 and comparing with 0x80 singles out 0x80..0x9F, and a block that holds any such byte is refused. This is needed because U+0081 has a zero high byte and yet is not a character of the code page, so it has to reach `encode` and become '?'. Refused blocks take the scalar route, which keeps `encode` as the single authority on the special characters. I prefer that to translating the euro sign or curly quotes with vector code, which would put a second copy of the mapping beside `kHigh`.

After a refusal, the scalar loop runs to the end of that block before the block test is tried again. Retrying after each character would repeat a failing test up to sixteen times around a single euro sign. A text shorter than sixteen characters, and the tail of a longer one, use the same scalar loop. Without `__SSE2__` that loop does all the work, in steps of sixteen, with the same result.

In `toAnsi` I allocate the array at full length and write through a pointer, because a block store needs a raw destination. Each code unit yields at most one byte, so the write position never passes the read position. If sixteen units remain to be read, sixteen bytes of room therefore remain to be written. Surrogate pairs yield one byte for two units, so the array has to be truncated at the end to what was written.

A surrogate pair can straddle the end of a scalar stretch. The test for the low half is therefore bounded by `n`, the length of the text, and not by `end`. The index may then finish one past `end`, which is harmless because the outer loop continues from wherever it stands. The scalar code can call `encode` on the high half and skip the low one, since no surrogate has a Windows-1252 byte and `encode` falls through to '?'. A lone surrogate also still gives one '?'.

Take "Invoice 12345678", which is sixteen characters. Today that is sixteen appends; with the block path it is one check and one store of the same sixteen bytes. Now take fifteen letters "a", then U+1F600, then "b", which is eighteen code units. Today the result is fifteen "a", one '?' and "b", seventeen bytes. In the new code the first block is refused because of the high surrogate 0xD83D, the scalar loop writes sixteen bytes and moves to index 17, and "b" follows. The array is then cut from eighteen bytes to the same seventeen.

In `throughAnsi` only the scan changes. The packed bytes are ignored there, and a block of own-byte characters simply counts as plain. The scan still stops at the first character for which `isAnsiChar` is false, and the choice between returning the text itself and going through `toAnsi` and `fromAnsi` is as before.

Tests should place one special character at each position of texts about fifteen to thirty-three characters long, and compare the bytes with encoding each character separately. The characters worth using are U+0080, U+0081, U+009F, U+00A0, U+00FF, U+0100 and U+20AC. A surrogate pair at indices 15 and 16, a lone high surrogate at the very end and an empty text complete the set. The same texts should go through `throughAnsi` and match `fromAnsi(toAnsi(text))`.

@@ -1,4 +1,6 @@
 #include "Ansi.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +33,23 @@
             return char(0x80 + i);
     return '?';
 }
+
+#if defined(__SSE2__)
+// Packs the sixteen characters at `s` into `v`; true when each of them is its
+// own byte in the code page, that is up to 0xFF and outside 0x80..0x9F.
+// Otherwise `v` is of no use.
+bool packOwnBytes(const char16_t* s, __m128i& v)
+{
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m128i high = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(short(0xFF00)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    v = _mm_packus_epi16(lo, hi);
+    const __m128i c1 = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
+    return _mm_movemask_epi8(c1) == 0;
+}
+#endif
 } // namespace
 
 bool isAnsiChar(QChar c)
@@ -41,17 +60,31 @@
 
 QByteArray toAnsi(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?';
-            ++i;
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    char* o = out.data();
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        __m128i v;
+        if (i + 16 <= n && packOwnBytes(s + i, v)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            o += 16;
+            i += 16;
             continue;
         }
-        out += encode(c.unicode());
+#endif
+        // One by one to the end of the block; a surrogate pair, which gives
+        // a single '?', may reach one past it.
+        const qsizetype end = std::min<qsizetype>(i + 16, n);
+        for (; i < end; ++i) {
+            *o++ = encode(s[i]);
+            if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+                ++i;
+        }
     }
+    out.truncate(o - out.constData());
     return out;
 }
 
@@ -93,11 +126,19 @@
 {
     // Most texts are plain: keep them without a copy through bytes.
     bool plain = true;
-    for (QChar c : text)
-        if (!isAnsiChar(c)) {
-            plain = false;
-            break;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; plain && i < n;) {
+#if defined(__SSE2__)
+        __m128i v;
+        if (i + 16 <= n && packOwnBytes(text.utf16() + i, v)) {
+            i += 16;
+            continue;
         }
+#endif
+        const qsizetype end = std::min<qsizetype>(i + 16, n);
+        for (; plain && i < end; ++i)
+            plain = isAnsiChar(text[i]);
+    }
     if (plain)
         return text.toString();
     return fromAnsi(toAnsi(text));
